The faded card in the main window's background does not look like the card in the application icon and the logo. Its white stripe and yellow square take on the blue of the card body beneath them, so the stripe hardly stands out. The card should fade as one picture, with each part keeping its own colour over the gradient. Drawing the background should also respect any opacity already set on the painter it is given, and hand that painter back with its opacity, font, pen and other settings as they were. The size and position of the mark should stay the same.

The background draws a gradient, sets the painter's opacity to 0.12, and calls drawCard. That function is written for opaque painting. It fills the whole rounded rectangle with the card colour, then paints a white stripe over it, and then a yellow rounded square over it. With full opacity the later shapes hide the body completely. With opacity 0.12 they do not, because QPainter applies opacity to each drawing call separately and not to the finished card.

A stripe pixel is therefore blended twice. The body leaves 88% of the gradient and adds 12% of kBlue. The white stripe then keeps 88% of that mixture and adds 12% white. The result is about 77.4% gradient, 10.6% kBlue and 12% white. What the mark should show there is 88% gradient and 12% white, with no blue in it. The yellow square has the same problem.

Numbers make the loss clear. For an area of 1000×600 the card is 336×210 at (332,195), so the stripe runs from y 247.5 to y 279, where the gradient's red channel is about 240. Today the stripe's red comes out at about 216.5 plus roughly a tenth of kBlue's red. The body beside it has 211.2 plus 12% of kBlue's red. The two differ by little more than 5 levels at most, whatever value kBlue has, so the stripe almost disappears.

With the card faded as one picture, the same stripe pixel has a red of 0.88 × 240 + 0.12 × 255, which is about 242. That is slightly lighter than the gradient around the card, as a white stripe should be. The body pixels keep exactly the mixture they have now, because only one shape covers them today. So the overall strength of the mark does not change, and 0.12 can remain the right opacity.

The direct way to get this is to paint the card opaquely on a transparent pixmap and then draw that pixmap once with the reduced opacity. I put this in a small helper, drawFadedCard, next to drawCard. It calls drawCard for the actual shapes, so the proportions and colours are still defined in one place. A comment in drawCard should explain the overlap, because the next person who wants a faint card will otherwise repeat the same mistake.

I considered cutting the stripe and the square out of the body so that no two shapes overlap. With antialiasing, neighbouring shapes each cover an edge pixel partly, and their coverages do not add up to a solid pixel. This would leave faint seams, and it would also alter the opaque cards that use drawCard. Premixed colours are no better, since the gradient behind the mark changes from line to line and no fixed colour would match it.

The pixmap must not shift or blur the card. The card's rectangle is often fractional: for 1001×601 it starts at about (332.22, 195.33). The helper takes toAlignedRect of that rectangle, here 337×211 starting at (332,195), and translates the layer's painter by the negated corner. The card then keeps its fractional position inside the layer, while the layer itself is placed at a whole logical coordinate.

A scaled screen needs attention as well. A pixmap sized in logical pixels would be enlarged when drawn, and the card would become softer than it is today. The helper therefore reads devicePixelRatioF from the painter's device, sizes the layer in device pixels and sets the same ratio on the pixmap. At a ratio of 1.5 the 337×211 layer becomes 506×317 pixels after rounding up. Smooth pixmap transformation covers the cases where a fractional ratio still forces some resampling.

Opacity also goes wrong at the boundary with the caller. After the card, background sets the opacity to 0.35 for the text and returns without resetting it. The painter also comes back with antialiasing on, the yellow brush from drawCard, the bold font and the kBlue pen. Anything drawn afterwards with that painter would be faded without warning. BackgroundArea passes in its own painter, so this state belongs to the caller. A save after the gradient fill and a restore after the text settle it.

The two setOpacity calls also replace whatever opacity the painter already has. If a caller sets 0.5, the gradient is drawn at 0.5, but the card stays at 0.12 and the name at 0.35, so the mark becomes too strong for its background. Multiplying by the current opacity gives 0.06 and 0.175 instead. With a painter at the default opacity of 1, the products are 0.12 and 0.35 as before, so ordinary painting does not notice this part.

The cost is one temporary pixmap the size of the card for each call. The card is only 35% of the shorter side high, so the layer is much smaller than the area, and the gradient fill already touches every pixel of it. I see no need to keep the layer between calls. The inner painter has to finish before the layer is drawn, so it gets a scope of its own. The signature of background stays the same, and so does the call in BackgroundArea.

A test can paint a 1000×600 area into a QImage and sample a stripe pixel such as (500,263). Its red should be near 242, within a level or two for rounding. A body pixel such as (600,350) should still be 88% gradient and 12% kBlue. A second check should give the painter a known font, pen, brush and opacity and compare them after the call. A third could start at opacity 0.5 on a transparent image and confirm that the card fades together with the gradient.

@@ -6,8 +6,10 @@
 #include "client/shell/Images.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Images {
 namespace {
@@ -25,11 +27,43 @@
     p.setBrush(Qt::white);
     // The stripe spans the full width, a quarter of the height down and 15% tall. The small
     // rounded square below it sits 10% in and 55% down.
+    // Both are painted on top of the body. That is right only for an opaque painter: with an
+    // opacity below 1 each shape is blended on its own, and the body's colour shows through the
+    // stripe and the square. A translucent card therefore goes through drawFadedCard.
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.15));
     p.setBrush(QColor(0xF1, 0xC4, 0x0F));
     p.drawRoundedRect(
         QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.55, r.width() * 0.25, r.height() * 0.25),
         2, 2);
+}
+
+// The card of drawCard, faded as one picture: it is painted opaque on a layer of its own, and the
+// opacity is applied once, to the finished layer. The opacity counts on top of the one the painter
+// already has. The painter's state is the same afterwards.
+void drawFadedCard(QPainter &p, const QRectF &r, const QColor &color, qreal opacity)
+{
+    // The layer reaches out to whole logical pixels, so it is placed without a fractional offset,
+    // while the card keeps its exact position inside it.
+    const QRect bounds = r.toAlignedRect();
+    // The layer has as many pixels as the device will show, so the card stays sharp on a scaled
+    // screen.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // This painter has to be finished before the layer is drawn below.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(-bounds.topLeft());
+        drawCard(layerPainter, r, color);
+    }
+    p.save();
+    // Matters only where a fractional ratio or a scaled painter forces resampling.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(p.opacity() * opacity);
+    p.drawPixmap(bounds.topLeft(), layer);
+    p.restore();
 }
 
 QPixmap draw(Glyph which)
@@ -143,14 +177,18 @@
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(0xDD, 0xE6, 0xF2));
     p.fillRect(area, g);
+    // The painter belongs to the caller. The hint, opacity, font and pen set from here on are for
+    // the card and the name only, and are undone at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The card is 35% of the shorter side high and 1.6 times that wide, centred. An area of
     // 1000×600 gives side 210 and a 336×210 card at (332,195).
     const qreal side = qMin(area.width(), area.height()) * 0.35;
     const QRectF card(area.width() / 2.0 - side * 0.8, area.height() / 2.0 - side / 2, side * 1.6, side);
-    p.setOpacity(0.12);
-    drawCard(p, card, kBlue);
-    p.setOpacity(0.35);
+    // Body, stripe and square each show at 12% directly over the gradient, the name below them at
+    // 35%. Both are shares of the opacity the painter came with.
+    drawFadedCard(p, card, kBlue, 0.12);
+    p.setOpacity(p.opacity() * 0.35);
     QFont font(QStringLiteral("DejaVu Sans"));
     // The font size is a sixth of the card's height but at least 12 pixels; with side 210 it is
     // 35.
@@ -160,6 +198,7 @@
     p.setPen(kBlue);
     p.drawText(QRectF(0, card.bottom() + 8, area.width(), side / 3), Qt::AlignCenter,
                QStringLiteral("Rodarezuror"));
+    p.restore();
 }
 
 QPixmap logo(const QSize &size)
